When the tournament server ends the session badly, the player can lose messages that arrived properly before that. If a "game over", a verdict or a record is still waiting and the server then sends unreadable bytes or a record meant for another seat, the game is interrupted at once and the waiting messages are thrown away. A closed connection behind a full queue is even reported as flooding. Such an end should take effect after the messages that came before it, with the reason texts unchanged. With nothing waiting, a bad message should still interrupt immediately, and so should a real flood.

The session promises that deals, records and verdicts are taken one at a time in arrival order. A closed connection already respects that promise: OnClosed queues a Closed item, and its comment says it is judged once what came before it has been applied. Two other ways in which the server can end the session do not follow the same rule, and the closed connection itself breaks it in one corner case.

The first is a reader fault. OnBytes hands over every message of the batch and then, if reader_.Failed() is true, calls Interrupt. The comment there says that the messages before the fault still count. That holds for chat, which is shown immediately, but not for anything queued. Interrupt sets finished_, and the comment at the top of the file says that the queue stays empty from then on. A message that was queued a moment earlier is therefore lost unless the listener applied it inside GameMessageArrived.

The second is a record with the wrong address. OnMessage compares r.route and r.senderRole with seat_ on arrival and interrupts straight away, so valid items that already wait are discarded. The refusals inside ApplyNext, such as a second deal or a record before the deal, are made only when the item's turn comes. The address check is the one record check that runs ahead of the queue.

The third is the corner case in Queue. The limit applies to every item, including Closed. If the queue is full when the connection ends, the marker for that end is treated as one message too many, and the session reports a flood although the server has only hung up.

Take a read that holds "e" followed by nineteen "#", which is the game-over message, and then bytes that the reader refuses. Suppose that the window does not apply anything during GameMessageArrived. Under the present lines GameEnded goes into waiting_, the loop ends, and Interrupt runs with "the game server sent " plus the reader's error. GameOver is never raised, so a finished game ends as an interrupted one. With the new lines waiting_ is not empty, so a Closed item goes in behind GameEnded. ApplyNext then takes GameEnded, calls Finish and raises GameOver, and the fault behind it no longer matters.

The limit gives a second example. MaxWaitingMessages is 256. With 256 items waiting, OnClosed currently reaches Queue, finds 256 >= 256 and interrupts with "more than 256 messages waiting: the game server floods the game". With the change, Closed becomes item 257 and all 256 messages before it can still be applied. If none of them finishes the session, the reason is then "the game server closed the connection", which is what really happened. A 257th ordinary message is still refused as a flood, at once.

The obvious design would be a new queue item that carries a fault text. That would extend the Waiting variant, which is declared in the header, and I don't need it. The reader keeps its first error for good, so a Closed item together with reader_ already says why the stream ended. A small helper, EndReason, gives the reader's error if there is one and the closed-connection text otherwise. For a misaddressed record, the record itself is the evidence, so it can wait in the queue and be judged in its turn.

I also considered closing the connection as soon as a fault is found and only delaying the report. That would spoil the case I care about most. The GameEnded handler keeps the connection open for seat 1's series result, and the main window does send a result from seat 1. If the link were already gone, the result would have nowhere to go. So the connection stays open while the fault waits, and the session closes it when the fault is finally judged.

Leaving it open means that more bytes may arrive after the fault. The reader ignores them, but Failed() would stay true, and every further read would queue another Closed. OnBytes therefore returns early once the reader has failed. OnClosed needs the same check, because a fault followed by a hang-up would otherwise queue two ends. With both checks at most one Closed is queued per session, which is why exempting it from the limit cannot let the queue grow without bound.

When nothing waits, there is no reason to delay. A fault or a misaddressed record that meets an empty queue interrupts on arrival, exactly as today. This matters for a session without an attached driver, since ApplyNext probably leaves items queued there and a fault with nothing in front of it should not be held back. It also covers a listener that applies each message inside GameMessageArrived: its queue is empty again by the time the fault is examined.

Judging records in their turn brings three checks together: the address, whether a deal has been laid out, and CheckRecord. I put them into one function, RecordFault, that returns the reason or an empty string, which is the convention CheckRecord already uses. The address comes first, so a misaddressed record that arrives before the deal keeps its present reason. RouteFault is separate because OnMessage needs it alone for the empty-queue case. All the reason texts stay word for word.

Some things change for callers. Interrupted can come later than before, after the waiting items have been applied, and it may not come at all if one of them finishes the session. GameMessageArrived now also announces a queued fault or a misaddressed record. Until that item is judged the session is still live, so the local player's records and chat keep going out, as the game has not yet reached the bad message. Chat that follows a misaddressed record is also still shown. A misaddressed record that arrives when 256 items wait is now reported as a flood, because it is an ordinary message and counts against the limit.

The tests should pin the order of events. Game over followed by refused bytes, applied afterwards, must raise GameOver and no Interrupted. For seat 2, a valid waiting record followed by one from seat 1 with route 3 must leave the first to be applied, and the second must then interrupt with "the game server sent a record of seat 1 meant for seat 3". The same bad record with an empty queue must interrupt before any ApplyNext.

Two more tests belong to the end of the stream. One fills the queue to 256, closes the connection and checks that no flood is reported and that the last item counts as a verdict. The other lets a fault wait, sends further bytes and closes the connection, then drains the queue and expects a single Interrupted whose reason is the reader's error and not the closed connection. What still has to be checked is whether the window's own drain loop depends on a fault being reported during OnBytes. It probably does not, since a closed connection already reaches it through the queue.

@@ -4,6 +4,10 @@
  * wait in a queue that the game drains with NextIncoming and ApplyNext, one item at a time in
  * arrival order. Once finished_ is set by Finish, Close or Interrupt, input is dropped and the
  * queue stays empty.
+ *
+ * What ends the session badly takes its turn behind the items already waiting, so that a verdict
+ * or a record that came before it still counts: a closed connection, bytes the reader refuses, a
+ * record for another seat. Only a flood interrupts while items wait.
  */
 #include "netplay/TournamentSession.h"
 
@@ -18,6 +22,34 @@
 
 std::string SeatText(int seat) {
     return "seat " + std::to_string(seat);
+}
+
+// Why a record does not belong at `seat`, or empty when it does: it must be addressed to this seat
+// and come from another one.
+std::string RouteFault(const RecordMsg& r, int seat) {
+    if (r.route == seat && r.senderRole != seat) return {};
+    return "the game server sent a record of " + SeatText(r.senderRole) + " meant for " +
+           SeatText(r.route);
+}
+
+// Why the game refuses a record whose turn has come, or empty when it can be applied. The address
+// is judged first, then whether there is a game at all, then the step itself.
+std::string RecordFault(const GameState& g, const RecordMsg& r, int seat, bool dealt) {
+    const std::string route = RouteFault(r, seat);
+    if (!route.empty()) return route;
+    if (!dealt) return "the game server sent a record before the deal";
+    // CheckRecord returns an empty text when the record keeps the rules; otherwise its text names
+    // the fault.
+    const std::string step = CheckRecord(g, r, SeatOfRole(r.senderRole, seat), 0);
+    if (step.empty()) return {};
+    return SeatText(r.senderRole) + " sent " + step;
+}
+
+// Why nothing more comes from the server: the reader's fault when it has one, since that came
+// before any close, or else the closed connection.
+std::string EndReason(const TableReader& reader) {
+    if (reader.Failed()) return "the game server sent " + reader.Error();
+    return "the game server closed the connection";
 }
 
 } // namespace
@@ -41,21 +73,26 @@
 }
 
 void TournamentSession::OnBytes(int connection, std::string_view bytes) {
-    if (finished_ || connection != connection_) return;
+    // A reader that has failed takes nothing more, and its fault already waits in the queue.
+    if (finished_ || connection != connection_ || reader_.Failed()) return;
     // Messages are handled in the order they came, and one that finishes the session stops the
-    // rest. A reader fault interrupts only after the batch, so the messages before the fault still
-    // count.
+    // rest.
     for (TableMessage& m : reader_.Feed(bytes)) {
         OnMessage(m);
         if (finished_) return;
     }
-    if (reader_.Failed()) Interrupt("the game server sent " + reader_.Error());
+    if (!reader_.Failed()) return;
+    // The messages before the fault still count: while any of them waits, the fault waits behind
+    // them. The connection stays until then, since a game over among them may need it.
+    if (waiting_.empty()) return Interrupt(EndReason(reader_));
+    Queue(Closed{});
 }
 
 void TournamentSession::OnClosed(int connection) {
     if (connection != connection_) return;
     connection_ = -1;
-    if (!finished_) Queue(Closed{}); // judged once what came before it has been applied
+    // Judged once what came before it has been applied. A reader fault has queued the end already.
+    if (!finished_ && !reader_.Failed()) Queue(Closed{});
 }
 
 void TournamentSession::OnMessage(TableMessage& m) {
@@ -66,10 +103,12 @@
                        if (c.seat != seat_) events_.ChatArrived(SeatOfRole(c.seat, seat_), c.text);
                    },
                    [&](RecordMsg& r) {
-                       // A record must be addressed to this seat and come from another one.
-                       if (r.route != seat_ || r.senderRole == seat_)
-                           return Interrupt("the game server sent a record of " + SeatText(r.senderRole) +
-                                            " meant for " + SeatText(r.route));
+                       // A misaddressed record interrupts at once only when nothing waits before
+                       // it; otherwise it is queued, and ApplyNext refuses it in its turn.
+                       if (waiting_.empty()) {
+                           const std::string fault = RouteFault(r, seat_);
+                           if (!fault.empty()) return Interrupt(fault);
+                       }
                        Queue(std::move(r));
                    },
                    [&](auto& other) { Queue(std::move(other)); },
@@ -79,8 +118,10 @@
 
 void TournamentSession::Queue(Waiting item) {
     // When MaxWaitingMessages items already wait, the session is interrupted rather than the queue
-    // grown.
-    if (waiting_.size() >= MaxWaitingMessages)
+    // grown. The end of the stream is no message of the server's and comes once at most, so it
+    // always finds room.
+    const bool end = std::holds_alternative<Closed>(item);
+    if (!end && waiting_.size() >= MaxWaitingMessages)
         return Interrupt("more than " + std::to_string(MaxWaitingMessages) +
                          " messages waiting: the game server floods the game");
     waiting_.push_back(std::move(item));
@@ -161,11 +202,8 @@
                        dealt_ = true;
                    },
                    [&](RecordMsg& r) {
-                       if (!dealt_) return Interrupt("the game server sent a record before the deal");
-                       // CheckRecord returns an empty text when the record keeps the rules;
-                       // otherwise its text names the fault.
-                       const std::string fault = CheckRecord(m.g, r, SeatOfRole(r.senderRole, seat_), 0);
-                       if (!fault.empty()) return Interrupt(SeatText(r.senderRole) + " sent " + fault);
+                       const std::string fault = RecordFault(m.g, r, seat_, dealt_);
+                       if (!fault.empty()) return Interrupt(fault);
                        ApplyRecord(*driver_, r);
                    },
                    [&](GameEnded&) {
@@ -182,7 +220,11 @@
                        Close();
                        events_.TimeUp(SeatOfRole(t.seat, seat_));
                    },
-                   [&](Closed&) { Interrupt("the game server closed the connection"); },
+                   [&](Closed&) {
+                       // Everything before the end has been applied and none of it finished the
+                       // session, so the game breaks off here.
+                       Interrupt(EndReason(reader_));
+                   },
                },
                item);
 }
